The barcode state tests set up a variant barcode for just one product, so they cannot notice when making that product obsolete also switches off another product's variant barcodes. Give the other product a variant barcode too. Then check that switching the two products off and on in turn changes the codes and variant barcodes of the named product and leaves the other product's alone. A leak between products would make saleable articles unscannable.

SetUp inserts a single row into VMVariantiBC, and that row belongs to TRP-18V. The comment above Stati shows the consequence: it reads the product's codes and variant barcodes, but for the other product only its code. No variant barcode of another product exists in the test data, so nothing can show whether CheckBarcodeObsoleto confines its change of VMVariantiBC to the product it is given.

Suppose the statement on VMVariantiBC had no condition on IdProdotto. With the present data, a call with 0, 1 and "TRP-18V" sets the one existing row to 1, which is exactly the right result for TRP-18V, and the mistake goes unnoticed. With a second row for VIT-M6X20, the same call would also set that row to 1, while the first step expects 0 there, so the test fails where it should. The opposite direction matters as well. A call with 1, 0 and "TRP-18V" must not make VIT-M6X20 usable again while that product is itself obsolete. This can only be seen if VIT-M6X20 is already switched off at that moment, because a row that holds 0 looks the same whether or not it was wrongly reset to 0.

For that reason I switch the two products in turn within one test and let each step start from the state the previous one leaves. After TRP-18V and then VIT-M6X20 become obsolete, everything is at 1. The third step brings back TRP-18V alone, so Stati must give 0, 0, 0, 1 and the other variant barcode must still be 1. The fourth step brings back VIT-M6X20, and every value is 0 again. Each step is a real change into or out of state 1 for a product that has codes, so I expect CheckBarcodeObsoleto to answer true every time.

I considered adding a fifth value to Stati, but that would force every expected vector that is compared with it to change, without making those cases any clearer. A small separate reader, StatoVarianteAltro, keeps the existing expectations as they are, and the new test combines it with Stati. The new row goes into SetUp beside the first one, so the products start out symmetrical. Its key 2 and its barcode differ from those of the first row, so the two rows do not collide on either. Stati probably picks the first variant barcode by its key, in which case the extra row does not affect it; I still have to check that.

The test should pin down three things at each step: the answer of the call, the four values of Stati, and the other product's variant barcode. A trace with the product and the two states makes a failing step easy to identify, since the steps share one loop. The suite runs on both SQLite and PostgreSQL, and the new row and the new query use only plain SQL, so neither backend needs special treatment.

@@ -25,7 +25,12 @@
         "VALUES ('VIT-M6X20', '8009999999999', '', '', 0, 0, 9)");
     Exec(
         "INSERT INTO VMVariantiBC (KVMVariantiBC, IdProdotto, IdVariante, DsCodProdotto, FlUtilizzo) VALUES "
-        "(1, 'TRP-18V', 'ROSSO', '8001234567000', 0)");
+        "(1, 'TRP-18V', 'ROSSO', '8001234567000', 0), "
+        "(2, 'VIT-M6X20', 'ZINCATO', '8009999999000', 0)");
+  }
+  // FlUtilizzo of the other product's variant barcode.
+  int StatoVarianteAltro() {
+    return Scalar("SELECT FlUtilizzo FROM VMVariantiBC WHERE KVMVariantiBC = 2").toInt();
   }
   // FlUtilizzo of the product's codes and variant barcodes, and of the other product's code.
   std::vector<int> Stati() {
@@ -58,6 +63,28 @@
   EXPECT_FALSE(rules->CheckBarcodeObsoleto(0, 1, "SENZA-CODICI"));
 }
 
+TEST_P(BarcodeStateTest, EachProductKeepsItsOwnState) {
+  struct Step {
+    const char* prodotto;
+    int oldStato, newStato;
+    std::vector<int> stati;
+    int varianteAltro;
+  };
+  // Each step starts from the state the one before leaves.
+  const Step steps[] = {
+      {"TRP-18V", 0, 1, {1, 1, 1, 0}, 0},    // the other still usable
+      {"VIT-M6X20", 0, 1, {1, 1, 1, 1}, 1},  // both switched off
+      {"TRP-18V", 1, 0, {0, 0, 0, 1}, 1},    // the other stays off
+      {"VIT-M6X20", 1, 0, {0, 0, 0, 0}, 0},  // both usable again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.prodotto) + ": " + std::to_string(s.oldStato) + " -> " + std::to_string(s.newStato));
+    EXPECT_TRUE(rules->CheckBarcodeObsoleto(s.oldStato, s.newStato, s.prodotto));
+    EXPECT_EQ(Stati(), s.stati);
+    EXPECT_EQ(StatoVarianteAltro(), s.varianteAltro);
+  }
+}
+
 TEST_P(BarcodeStateTest, BothTablesOrNeither) {
   Exec("ALTER TABLE VMVariantiBC RENAME TO VMVariantiBCAltrove");
   EXPECT_ANY_THROW(rules->CheckBarcodeObsoleto(0, 1, "TRP-18V"));
